The MPEG-2 tests of the MXF essence index build elements whose key and value share one offset, which no real file has. Nothing checks where an MPEG-2 packet lies, so an index that pointed packets at the element key would pass. The test for a cut GOP ends the file only between pictures, although an element cut by the end of the file must be left out. The MPEG-2 test essence should be laid out as in a file, packet places and sizes checked, cuts inside a picture covered, and a missing picture header should have to give a reason.

The weakness is in what the MPEG-2 fixture feeds the index. In mpeg2() each picture's bytes begin at start, and the element is then pushed with start as both keyOffset and valueOffset. FFMMXFElement keeps those two fields apart because, in an MXF file, a value lies behind its key and its length. With the two equal, no test built on this fixture can tell which of them the index uses.

The first two pictures of twoGOPs() show it. The I picture carries a GOP header of 8 bytes, a picture header of 8 bytes and 40 bytes of slices, so its value is 56 bytes long. Today its element has key 0, value 0 and size 56, and the B picture after it has key 56, value 56 and size 48. An index that took keyOffset for the packet's offset would produce the same numbers as a correct one.

The checks in the numbering test do not catch this either. Next to the comparison of the stamps they look at end() and at the key flags, but they do not compare offset or size with the elements. A packet with a perfect pts and a wrong place would hand the decoder the wrong bytes, so the place deserves a check as much as the number does.

I therefore put a key and a length in front of every value in mpeg2(). The key is 16 bytes and its last four are 0x15, 0x01, 0x05 and 0x00, which agree with the track number 0x15010500 that the element already carries. The length is 0x83 followed by three bytes. Together they take 20 bytes, so the I picture gets key 0, value 20 and size 56, and the B picture gets key 76, value 96 and size 48.

The size is known only once the picture's bytes are written, so the length starts as zeros and its last byte is filled in afterwards. One byte is enough here, because a value is either 48 or 56 bytes. I considered building each value in a vector of its own and then appending it, but that would rewrite every insertion in the function for the same result. Merely inventing a different keyOffset without any bytes behind it would also separate the numbers, but then a read at the key would not meet what a file has there.

The place check becomes a small helper that compares each packet with the element of the same position, its offset with valueOffset and its size with size. This rests on the index keeping decode order, and the expected stamps 2, 0, 1, 5, 3, 4 already pin that order. The helper allows fewer packets than elements, since a cut element at the end has no packet, but it first asserts that there are no more packets than elements so that it cannot run past the vector. The exact count stays with the tests that call it: the stamp list fixes it in one, and an explicit comparison fixes it in the other.

The second gap is the cut itself. The test called ACutGOPPlaysToItsFirstMissingPicture shrinks the list to ten pictures, so the file ends neatly after P11 and every element is whole. A recording that stops abruptly will more probably end inside an element. The declaration of ofMPEG2Pictures promises that elements the end of the file cuts are left out, and this test never gives it one.

So Essence gets a way to lose its last bytes. It shortens the bytes, reduces the last element's size by the same count and sets whole to false, which matches how FFMMXFElement describes an element that the end of the file cuts through. The length in front of the value keeps the full size, as it would in a truncated file. Changing only the flag would be shorter, but then the bytes and the element would contradict each other.

The test then runs three endings. The present one, after P11 with ten packets, stays as it is. In the second, eleven pictures are written and the last one, B9, loses 20 of its 48 bytes. Its 28 remaining bytes still include the whole picture header, which makes it a useful case: an index that ignored the flag could number the picture and would report eleven packets and an end of 10. The expected values are ten packets and an end of 9.

In the third ending P11 is the picture that is cut. Nine packets remain, and I8, B6 and B7 still play up to an end of 9. Here end() alone could not reveal a kept P11, because picture 9 is missing either way, so the packet count is what makes the case worthwhile. The expectations for startForPosition hold in all three endings: position 20 starts at packet 6, and position 7, a leading picture of the open GOP, starts at packet 0.

The case without a picture header also needs care once the essence has keys. It fills all the bytes with 0x22, which would now wipe the key and the length as well. I overwrite just the value, so that the missing header is the single fault in an otherwise well-formed element. The declaration says that the reason is left in why when a picture header is missing, so I also expect why not to be empty there; at present that case checks only that no index comes back.

The new expectations follow from the declared behaviour of the index and from the checks already here, so they should pass without any change to the index. I leave dts and duration alone, because I would have to guess the values for pictures. The existing expectations for numbers, key flags and starts do not depend on byte offsets, and they keep their values with the new layout.

@@ -22,10 +22,19 @@
     char gop = 0;
 };
 
-// The pictures as frame-wrapped elements of one file (the bytes and the elements' places).
+// The pictures as frame-wrapped elements of one file (the bytes and the elements' places), each
+// value behind its key and length.
 struct Essence {
     IndexBytes bytes;
     std::vector<FFMMXFElement> elements;
+
+    // Ends the file count bytes early, inside the last element's value.
+    void cutLast(int64_t count)
+    {
+        bytes.resize(bytes.size() - size_t(count));
+        elements.back().size -= count;
+        elements.back().whole = false;
+    }
 
     FFMReadAt reader() const
     {
@@ -44,6 +53,11 @@
 {
     Essence essence;
     for (const Picture& picture : pictures) {
+        const auto key = int64_t(essence.bytes.size());
+        // the key, then the length in three bytes behind 0x83, filled in below
+        essence.bytes.insert(essence.bytes.end(),
+                             {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01,
+                              0x03, 0x01, 0x15, 0x01, 0x05, 0x00, 0x83, 0x00, 0x00, 0x00});
         const auto start = int64_t(essence.bytes.size());
         if (picture.gop) {
             // time code 00:00:00:00 with its marker bit, then closed_gop and broken_link
@@ -55,7 +69,9 @@
                              {0x00, 0x00, 0x01, 0x00, uint8_t(picture.temporalReference >> 2),
                               uint8_t((picture.temporalReference & 3) << 6 | type << 3), 0xFF, 0xF8});
         essence.bytes.insert(essence.bytes.end(), 40, 0x11); // slices
-        essence.elements.push_back({0x15010500, start, start, int64_t(essence.bytes.size()) - start, true});
+        const auto size = int64_t(essence.bytes.size()) - start;
+        essence.bytes[size_t(start) - 1] = uint8_t(size); // 48 or 56: the last byte holds it
+        essence.elements.push_back({0x15010500, key, start, size, true});
     }
     return essence;
 }
@@ -67,6 +83,16 @@
         stamps.push_back(packet.pts);
     }
     return stamps;
+}
+
+// Each packet is the value of the element at its place: behind the key and length, and all of it.
+void expectPacketsAreValues(const FFMMXFEssenceIndex& index, const std::vector<FFMMXFElement>& elements)
+{
+    ASSERT_LE(index.packets().size(), elements.size());
+    for (size_t i = 0; i < index.packets().size(); ++i) {
+        EXPECT_EQ(index.packets()[i].offset, elements[i].valueOffset) << "packet " << i;
+        EXPECT_EQ(index.packets()[i].size, elements[i].size) << "packet " << i;
+    }
 }
 
 // Two GOPs of six pictures in decode order, the second one open or closed.
@@ -86,6 +112,7 @@
         ASSERT_TRUE(index) << why;
         EXPECT_EQ(stampsOf(*index), (std::vector<int64_t>{2, 0, 1, 5, 3, 4, 8, 6, 7, 11, 9, 10}));
         EXPECT_EQ(index->end(), 12);
+        expectPacketsAreValues(*index, essence.elements);
         EXPECT_TRUE(index->packets()[6].key);
         EXPECT_FALSE(index->packets()[7].key);
         // A leading picture of an open GOP is decoded from the GOP before.
@@ -98,16 +125,34 @@
 
 TEST(FFMMXFEssenceIndex, ACutGOPPlaysToItsFirstMissingPicture)
 {
-    std::vector<Picture> pictures = twoGOPs('o');
-    pictures.resize(10); // ... I8 B6 B7 P11: 9 and 10 are gone with the cut
-    const Essence essence = mpeg2(pictures);
-    std::string why;
-    const auto index = FFMMXFEssenceIndex::ofMPEG2Pictures(essence.elements, essence.reader(), why);
-    ASSERT_TRUE(index) << why;
-    EXPECT_EQ(index->packets().size(), 10u);
-    EXPECT_EQ(index->end(), 9);
-    EXPECT_EQ(index->startForPosition(20), 6u); // the last whole picture, 8
-    EXPECT_EQ(index->startForPosition(7), 0u);
+    // The second GOP is I8 B6 B7 P11 B9 B10: 9 and 10 are gone with every cut.
+    struct Case {
+        const char* name;
+        size_t pictures;
+        int64_t cutBytes; // missing from the last of them
+        size_t packets;
+    } cases[] = {
+            {"cut after P11", 10, 0, 10},
+            {"cut inside B9", 11, 20, 10},
+            {"cut inside P11", 10, 20, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Picture> pictures = twoGOPs('o');
+        pictures.resize(c.pictures);
+        Essence essence = mpeg2(pictures);
+        if (c.cutBytes > 0) {
+            essence.cutLast(c.cutBytes);
+        }
+        std::string why;
+        const auto index = FFMMXFEssenceIndex::ofMPEG2Pictures(essence.elements, essence.reader(), why);
+        ASSERT_TRUE(index) << why;
+        EXPECT_EQ(index->packets().size(), c.packets);
+        expectPacketsAreValues(*index, essence.elements);
+        EXPECT_EQ(index->end(), 9);
+        EXPECT_EQ(index->startForPosition(20), 6u); // the last whole picture, 8
+        EXPECT_EQ(index->startForPosition(7), 0u);
+    }
 }
 
 TEST(FFMMXFEssenceIndex, NumbersThatDoNotFitAreRefused)
@@ -127,9 +172,12 @@
         EXPECT_FALSE(why.empty());
     }
     Essence noPicture = mpeg2({{'I', 0, 'c'}});
-    noPicture.bytes.assign(noPicture.bytes.size(), 0x22);
+    // The key and length stay, only the value holds no picture.
+    const FFMMXFElement& element = noPicture.elements[0];
+    std::memset(noPicture.bytes.data() + element.valueOffset, 0x22, size_t(element.size));
     std::string why;
     EXPECT_FALSE(FFMMXFEssenceIndex::ofMPEG2Pictures(noPicture.elements, noPicture.reader(), why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(FFMMXFEssenceIndex, ACutElementKeepsItsWholePicturesAndSamples)
